EndingRun::MakeSource works out the location of the same source again at each step, and it spells out the test for DAMAGED names twice, so the two copies can drift apart. Tidy it so each is stated once, with every source made exactly as today.

MakeSource gets a name such as "CLIP.mp4" and makes that source in the run's directory. In its present form it calls Path(name) eight times, although name never changes during the call. The halved lambda accounts for two of those calls, and it is used in a single place, the last line. The DAMAGED recipe is split over two if statements with the same condition, one that encodes and one that damages. Someone who adds a DAMAGED name to only one of them gets either an undamaged clip or a Damage call on a file that was never made.

I compute the location once, as a local string called path, before the encoded lambda, which captures it by reference like everything else. The two DAMAGED steps go into one block under one condition, in the same order, because Damage needs the encoded file. The halving moves to the one line that uses it, where the comment about BROKEN sources already explains it. I keep path a std::string, because that is what Path returns, and the filesystem functions accept it as it is. I also considered starts_with("DAMAGED."), to match the BROKEN line, but it would accept names that are ignored today, such as "DAMAGED.mkv", so the two explicit names stay.

For "DAMAGED.ts", the present lines evaluate the same condition twice, encode 60 frames with "-g 10", and then call Damage. The new lines evaluate it once and do the same two things. For "BROKEN.mkv", the clip is encoded and then cut to half its size, so a file of 1000 bytes ends at 500 bytes both before and after the change.

The early return for an existing source still comes before anything is made, so a name used twice is neither damaged nor halved a second time. An empty name still refers to the directory itself, which exists, so it returns there too. No caller has to change, and I see no need for a new test: the rows that name these sources, such as the one that fills in "DIR/CLIP.y4m", go through this function already.

@@ -97,29 +97,31 @@
 }
 
 void EndingRun::MakeSource(const std::string& name) {
+  const std::string path = Path(name);
   const auto encoded = [&](int frames, video::Size size, const std::string& arguments) {
-    fs::create_directories(fs::path(Path(name)).parent_path());
+    fs::create_directories(fs::path(path).parent_path());
     const std::string clip =
         clips_.Make("clip" + fs::path(name).extension().string(),
                     "-c:v libx264 -preset ultrafast " + arguments, frames, size);
-    fs::copy_file(clip, Path(name));
+    fs::copy_file(clip, path);
   };
-  const auto halved = [&] { fs::resize_file(Path(name), fs::file_size(Path(name)) / 2); };
   std::error_code error;
   // An existing source is kept, so a name used twice is made only once.
-  if (fs::exists(Path(name), error)) return;
+  if (fs::exists(path, error)) return;
   if (name == "CLIP.mp4" || name == "UNREADABLE.mp4") encoded(5, {64, 64}, "");
   if (name == "CLIP.y4m" || name == "BROKEN.y4m")
-    fs::copy_file(clips_.Make("clip.y4m", "", 60, {320, 180}), Path(name));
-  if (name == "UNREADABLE.mp4") fs::permissions(Path(name), fs::perms::none);
+    fs::copy_file(clips_.Make("clip.y4m", "", 60, {320, 180}), path);
+  if (name == "UNREADABLE.mp4") fs::permissions(path, fs::perms::none);
   if (name == "a clip, Führungs клип 你好.mp4") encoded(30, {640, 360}, "");
   // DAMAGED sources get a keyframe every 10 frames, and then the middle of the file is damaged.
-  if (name == "DAMAGED.mp4" || name == "DAMAGED.ts") encoded(60, {640, 360}, "-g 10");
-  if (name == "DAMAGED.mp4" || name == "DAMAGED.ts") Damage(Path(name));
+  if (name == "DAMAGED.mp4" || name == "DAMAGED.ts") {
+    encoded(60, {640, 360}, "-g 10");
+    Damage(path);
+  }
   if (name == "BROKEN.mp4") encoded(60, {640, 360}, "-movflags +faststart");
   if (name == "BROKEN.mkv") encoded(60, {640, 360}, "");
   // Every BROKEN source is cut to half its size after it is made, so its end is missing.
-  if (name.starts_with("BROKEN.")) halved();
+  if (name.starts_with("BROKEN.")) fs::resize_file(path, fs::file_size(path) / 2);
 }
 
 void EndingRun::Start(const std::vector<std::string>& words,
